The signal tests wait without limit for the child program to end. One of the things they guard against is a signal to end that is held back during a save and never let through. If that happens, the child may never end, and the whole test run hangs without saying which check failed. A child that does not end within a generous time should be killed and its test should fail. In both tests, the check on how the child ended should say in words what happened, instead of printing a raw wait status or a meaningless signal number.

RunChild waits for the child with a plain `::waitpid(pid, &run.status, 0)`. That call returns only when the child ends or the wait itself fails, so the test has no say in how long it takes. For most child programs this would be acceptable, but here the question under test is whether the child ends at all.

The first test expects a signal to end to be held back during a save and then to end the program. The natural way for that to break is that the signal is held back and never let through. If the child then has nothing else to make it exit, it keeps running, `waitpid` keeps blocking, and no check after RunChild is reached. The defect the test should report becomes a hang of the test program, with no failure message at all.

The cure belongs in the wait, because both tests go through RunChild. I want the wait to poll with `WNOHANG`, sleep briefly between polls, and give up at a deadline measured with `std::chrono::steady_clock`, so that a change of the system clock does not matter. Past the deadline the child gets SIGKILL, which it cannot hold back, and a last blocking `waitpid` collects it. Killing and collecting matters as much as giving up, since a child left running could still write into the temporary folder while the test is removing it.

I considered calling `alarm` in the child before `execv`, because a pending alarm survives the exec. It would be shorter, but it puts SIGALRM into a program whose handling of signals is the very thing being tested, and a program that holds signals back might hold that one back too. An alarm in the test process would interrupt the wait, but it needs a handler for the whole process. Polling keeps the whole mechanism in the parent and leaves what the child receives untouched until the deadline has passed.

The deadline has to be generous, because a slow machine or an instrumented build must not turn a correct program into a failing test. I take 60 seconds: the book in these tests is about 100,000 bytes, so a working save should be far below that. The poll interval is 5 milliseconds, which adds at most about that much, plus scheduling delay, to a normal run. Neither number changes what counts as a correct result for a child that ends in time.

A killed child must not be mistaken for one that ended by its own signal. After SIGKILL the wait status is 9, so `WIFSIGNALED` is true and the present assertion in the first test would let it pass. The next check would then fail by comparing 9 with, say, 15 for SIGTERM, which reads as if the program had chosen the wrong signal. ChildRun therefore needs a separate `timed_out` member, and each test should assert that it is false before it looks at the status.

The failure messages deserve the same care, since they are all one has when a run fails on another machine. The first test prints `run.status` as a bare integer. If the child exits with code 3, that integer is 768 in the usual encoding, and the reader has to decode it. With the status put into words, the same failure says "exited with status 3", followed by whatever the child wrote to standard error.

The second test is worse off when the child cannot be started. `status` then keeps its initial value of -1, `WIFEXITED` is false, and the message applies `WTERMSIG` to -1, which gives "ended by signal 127" on the usual encoding. No such signal ended anything. A small function, `Ending`, can tell the four cases apart: timed out, ended by a signal, exited, and not started or not waited for. It has to test `timed_out` first, because a killed child also satisfies `WIFSIGNALED`. Both tests can then use the same wording, and the second test also gains the child's standard error in that message.

There is a small race at the deadline: the child may end between the last poll and the `kill`. It has not been collected yet at that point, so its process id cannot have been reused and the signal does no harm. The run still counts as timed out, even though its status may be an ordinary one. I accept that, because the child was still running at the poll before and had used up its whole allowance.

For a child that behaves, the results stay as they are. With SIGTERM the status is 15, `timed_out` stays false, and the existing comparisons of the signal, the error text and the book's contents run unchanged. If the fork or the wait fails, RunChild still returns early with empty `errors`. When the child is killed, `errors` is still read afterwards, so anything it wrote before getting stuck appears in the failure message.

What the tests should pin down is that the child ended by itself, and only then how it ended. An `ASSERT_FALSE` on `timed_out` does this in both places, and it leaves the test body at once, so a stuck child costs one deadline there. I do not add a case that hangs on purpose: it would probably need a new mode in the child program, and it would spend the full minute on every run. The comment at the top of the file should mention the deadline, because it is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's answer to signals, in a child process: a signal to end that comes during a save
 // ends the program only once the save has finished, and a write past the file size limit is a
-// failure the program reports, not its end.
+// failure the program reports, not its end. A child that does not end in time is killed, and its
+// test fails.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/tempfolder.h"
@@ -24,12 +27,51 @@
 using quillory::support::WriteFile;
 using ::testing::HasSubstr;
 
+// Far more than a save takes, on a slow machine too; only a child that is stuck reaches it.
+constexpr std::chrono::seconds kChildDeadline{60};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
 struct ChildRun {
+  // As waitpid gives it; -1 when the child was not started or could not be waited for.
   int status = -1;
+  // Whether the child was still running at the deadline, and so was killed by the test.
+  bool timed_out = false;
   std::string errors;
 };
 
-// Runs the signal child with `args`, its standard error into a file of the folder.
+// Waits for the child to end by itself, and kills it at the deadline: a signal held back for good
+// is then a failed test, not a test run that hangs. False when the child cannot be waited for.
+bool WaitForChild(pid_t pid, ChildRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = ::waitpid(pid, &run.status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  run.timed_out = true;
+  ::kill(pid, SIGKILL);
+  return ::waitpid(pid, &run.status, 0) == pid;
+}
+
+// How the run ended, in words for a failed check. The deadline comes first: a child killed at it
+// has ended by a signal too, but not by one of the program's.
+std::string Ending(const ChildRun& run) {
+  if (run.timed_out) {
+    return "still ran after " + std::to_string(kChildDeadline.count()) + " seconds and was killed";
+  }
+  if (WIFSIGNALED(run.status)) {
+    const int signal_number = WTERMSIG(run.status);
+    return "ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) +
+           ")";
+  }
+  if (WIFEXITED(run.status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(run.status));
+  }
+  return "was not started or could not be waited for";
+}
+
+// Runs the signal child with `args`, its standard error into a file of the folder, until it ends
+// or is killed at the deadline.
 ChildRun RunChild(const fs::path& folder, std::vector<std::string> args) {
   const fs::path errors = folder / "errors";
   args.insert(args.begin(), SIGNAL_CHILD);
@@ -44,7 +86,7 @@
     ::_exit(127);
   }
   ChildRun run;
-  if (pid < 0 || ::waitpid(pid, &run.status, 0) != pid) return run;
+  if (pid < 0 || !WaitForChild(pid, run)) return run;
   run.errors = ReadFile(errors);
   return run;
 }
@@ -76,7 +118,8 @@
       WriteFile(book_, "the old text\r\n");
       if (links == 2) fs::create_hard_link(book_, root_ / "link.txt");
       const ChildRun run = RunChild(root_, {"end", std::to_string(signal_number), book_.string()});
-      ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status << " " << run.errors;
+      ASSERT_FALSE(run.timed_out) << "the child " << Ending(run) << "\n" << run.errors;
+      ASSERT_TRUE(WIFSIGNALED(run.status)) << "the child " << Ending(run) << "\n" << run.errors;
       EXPECT_EQ(WTERMSIG(run.status), signal_number);
       EXPECT_THAT(run.errors, ::testing::Not(HasSubstr("save:")));
       EXPECT_TRUE(ReadFile(book_) == NewText()) << ReadFile(book_).size() << " bytes";
@@ -90,7 +133,8 @@
 TEST_F(ProgramSignalsTest, AWritePastTheFileSizeLimitFailsAndIsReported) {
   WriteFile(book_, "the old text\r\n");
   const ChildRun run = RunChild(root_, {"limit", book_.string(), (root_ / "out.pdf").string()});
-  ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+  ASSERT_FALSE(run.timed_out) << "the child " << Ending(run) << "\n" << run.errors;
+  ASSERT_TRUE(WIFEXITED(run.status)) << "the child " << Ending(run) << "\n" << run.errors;
   EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.errors;
   EXPECT_THAT(run.errors, HasSubstr("save: File too large"));
   EXPECT_THAT(run.errors, HasSubstr("pdf: File too large"));
